A multi-card draw writes the whole card section to disk once for every card it gives out, so ten draws mean ten file writes. Each write also turns the previous file into a backup generation, so one batch fills the backups with its own half-finished states and pushes out the ones from before it. A multi-draw should save its section once, after the last card is added, and not at all when no card was drawn. Keys, their order, card counts and the behaviour of a single draw must stay as they are, for weapons and summons alike.

ManyGacha_Summon is a loop around Gacha. Each pass calls Gacha, which draws one record and hands its key to AddWeaponCard or AddSummonCard. Both of those end up in the Add template, and Add finishes with UserData::Save for the kind's section. The number of saves in a multi-draw is therefore the number of cards found, and nothing in the loop can hold a save back.

The cost is more than slow writes. UserData::Save writes the complete section atomically and keeps the previous good file as a backup generation. In a batch, the previous good file is the state one card earlier. After a long batch, the newest backups all come from within that batch, and the older generations, which are the useful ones when something goes wrong, have probably been pushed out, assuming that only a limited number is kept.

Take ManyGacha_Summon with E_ItemType::SUMMON and times 10, where every draw finds a card. Under the present lines, Add runs ten times and Save runs ten times. If one of the ten draws finds nothing, Gacha returns the empty text for it, and there are nine keys and nine saves. What I want in both cases is the same list of keys, the same counts on the cards and exactly one save at the end.

The root of the problem is that Add does two jobs: it changes the owned list, and it writes the file. A batch needs the first job many times and the second one once. So I separate them. AddUnsaved raises the count of an owned card or appends a new one and returns the new count, while Add keeps the check for a count of 0 or less, calls AddUnsaved, saves and returns the count.

AddSummonCard and AddWeaponCard must still save by themselves. They are called directly elsewhere in the program, for example when a new save gets its starting weapon, and those callers rely on the card being stored when the call returns. Since Add keeps its signature, its error text, its result of -1 and its single save, these callers get exactly what they get today.

One alternative is a flag on Gacha or on the add operations that suppresses the save. I don't like it, because those functions are declared in the class header, and a flag would let any caller skip a save by accident. Another is to collect the keys first and add them afterwards in a second loop. That also works, but it walks the batch twice without gaining anything, since adding in memory is cheap and can happen right after each draw.

The loop belongs in a template over CardKind, like the other card operations, so that weapons and summons share one DrawMany. The only thing such a template lacks is a way to draw a card of its kind, because the two draw functions return pointers to different record types. I add a draw member to CardKind that returns just the key as a std::string, with the empty text standing for a draw that found nothing. A small KeyOf template turns either record pointer into that text.

The two tables each get a captureless lambda as their last entry, which converts to the plain function pointer. Nothing is drawn while the tables are built, just as the section accessor is only stored and not called. As draw is the last member, the existing entries keep their positions. That matters because several neighbours share a type and a shift could go unnoticed by the compiler. The comment at the top of the file lists what differs between the kinds, so it has to mention the draws now.

With DrawMany in place, the two public functions almost swap roles. Today ManyGacha_Summon is built from Gacha. Afterwards ManyGacha_Summon picks the kind and calls DrawMany, and Gacha asks it for one draw and returns the only key, or the empty text when the list is empty. This leaves one place that decides which item types can be drawn, instead of two branches with nearly identical bodies.

The edge cases around times stay as they are. With times 0 or a negative number the loop body does not run, the list is empty and no save happens. For E_ItemType::NONE or GOLD, the present code loops over Gacha and collects nothing, whereas the new code returns an empty list straight away. A draw that finds no card is skipped, and the loop goes on to the next one, as it does now.

One corner differs in principle. If a drawn record had an empty key, the present Gacha would add a card without an id and return the empty text, although the contract says that an empty result means nothing was added. DrawMany treats an empty key as no card, which matches the contract. It is probably unreachable anyway, since the key index of the table store leaves out rows with an empty key and the draw most likely picks from that index.

The moment of the save matters if something fails. If the process dies in the middle of a batch, today some of the cards are on disk and the rest are lost, whereas with one save the file holds either the state before the batch or all of it. If the save itself fails, it is logged and the old file stays, while the cards remain in memory for the next save. A single failure now affects the whole batch on disk, but the loop is short and runs on the main thread, so I accept that.

Pointers into the owned list need the same care as before. Appending can move the list, so AddUnsaved uses the reference returned by emplace_back and returns the count by value. No pointer survives from one draw to the next, because each call to AddUnsaved searches again. A card that comes up twice in one batch, say one that is not owned yet, is appended with Count 1 by the first draw and raised to 2 by the second, and its key appears twice in the result.

A test should pin down the number of saves as well as the result. It can draw several summons, then check that the returned keys account for the growth of the counts and that the section file on disk holds the final counts. The backup from before the batch should be the newest generation afterwards, which fails under the present lines as soon as two cards are found. Further cases are a batch with times 0 and one with E_ItemType::GOLD, where the file must stay untouched, and a single Gacha, whose card must be on disk when the key comes back.

@@ -1,5 +1,5 @@
 // The card, equipment and draw operations of UserData. Summon and weapon cards follow the same
-// rules; only their section, setting keys and texts differ (the CardKind tables below).
+// rules; only their section, setting keys, texts and draws differ (the CardKind tables below).
 #include <algorithm>
 #include <limits>
 
@@ -35,7 +35,18 @@
     const char* equipNotOwned;
     const char* unequipNotEquipped;
     Section& (*section)();
+    // Draws one random card and returns its key, or the empty text when the draw finds no card. The
+    // card is not added to the owned list here; DrawMany does that.
+    std::string (*draw)();
 };
+
+// The key of a drawn record, or the empty text for a draw without a result. The two kinds draw
+// records of different types, and only the key matters to the card operations.
+template <typename Info>
+std::string KeyOf(const Info* drawn) {
+    if (drawn == nullptr) return {};
+    return drawn->key;
+}
 
 // Stores the address of the accessor without calling it, so building this table loads no save
 // data.
@@ -49,6 +60,7 @@
     "소지하지 않은 소환수를 장착하려 합니다! id=",
     "장착하지 않은 소환수를 해제하려 합니다! : ",
     UserData::Summon,
+    [] { return KeyOf(LocalDataManager::GetGachaResult_Summon()); },
 };
 
 // The entries follow the member order of CardKind; several neighbours share a type, so a swapped
@@ -63,6 +75,7 @@
     "소지하지 않은 무기를 장착하려 합니다! id=",
     "장착하지 않은 무기를 해제하려 합니다! : ",
     UserData::Weapon,
+    [] { return KeyOf(LocalDataManager::GetGachaResult_Weapon()); },
 };
 
 template <typename Section>
@@ -111,27 +124,49 @@
     return highest == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : highest;
 }
 
-// Raises the count of an owned card or appends a new one, then saves. A count of 0 or less changes
-// nothing and returns -1, which callers can tell from a real count.
+// Raises the count of an owned card or appends a new one, in memory; the caller saves the section.
+// The count must be above 0. Returns the card's new count.
+template <typename Section>
+int AddUnsaved(const CardKind<Section>& kind, std::string_view id, int count) {
+    if (auto* owned = Find(kind, id)) {
+        owned->Count = SaturatingAdd(owned->Count, count);
+        return owned->Count;
+    }
+    // Appending can move the whole list, so pointers from an earlier Find end here.
+    auto& added = kind.section().OwnList().emplace_back(std::string(id));
+    added.Count = count;
+    return added.Count;
+}
+
+// Adds the save to AddUnsaved. A count of 0 or less changes nothing and returns -1, which callers
+// can tell from a real count.
 template <typename Section>
 int Add(const CardKind<Section>& kind, std::string_view id, int count) {
     if (count <= 0) {
         Engine::Log::Error(kind.addNothing);
         return -1;
     }
-    auto* card = Find(kind, id);
-    if (card != nullptr) {
-        card->Count = SaturatingAdd(card->Count, count);
-    } else {
-        // Appending can move the whole list, so pointers from an earlier Find end here; card is
-        // set to the new element.
-        card = &kind.section().OwnList().emplace_back(std::string(id));
-        card->Count = count;
-    }
-    // Copied before Save, so the result does not rely on the pointer afterwards.
-    const int newCount = card->Count;
+    const int newCount = AddUnsaved(kind, id, count);
     UserData::Save(kind.type);
     return newCount;
+}
+
+// Draws up to `times` cards, adds each one and returns their keys in draw order. The section is
+// saved once after the last card: a save per card would also turn every half-finished state of the
+// batch into a backup generation.
+template <typename Section>
+std::vector<std::string> DrawMany(const CardKind<Section>& kind, int times) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < times; ++i) {
+        std::string key = kind.draw();
+        // A draw without a result adds nothing, and the remaining draws still take place.
+        if (key.empty()) continue;
+        AddUnsaved(kind, key, 1);
+        keys.push_back(std::move(key));
+    }
+    // No key means that no card changed, so the file need not be written.
+    if (!keys.empty()) UserData::Save(kind.type);
+    return keys;
 }
 
 // Overwrites ownInfo in both cases: a copy of the card when it is owned, nullopt when not. An
@@ -471,31 +506,19 @@
 // ---- draws ----
 
 std::string UserData::Gacha(E_ItemType itemType) {
-    // Each branch draws a record, adds one card under its key and returns that key. The card is
-    // saved by the add operation before the key reaches the caller.
-    if (itemType == E_ItemType::WEAPON) {
-        const auto* drawn = LocalDataManager::GetGachaResult_Weapon();
-        // A draw without a result returns before the add, so nothing is changed or saved.
-        if (drawn == nullptr) return {};
-        AddWeaponCard(drawn->key, 1);
-        return drawn->key;
-    }
-    if (itemType == E_ItemType::SUMMON) {
-        const auto* drawn = LocalDataManager::GetGachaResult_Summon();
-        if (drawn == nullptr) return {};
-        AddSummonCard(drawn->key, 1);
-        return drawn->key;
-    }
+    // A batch of one: the list holds the key of the drawn card, which is saved by then, or nothing
+    // when no card was added.
+    std::vector<std::string> keys = ManyGacha_Summon(itemType, 1);
+    if (keys.empty()) return {};
+    return std::move(keys.front());
+}
+
+// Keys come in draw order and repeat when a card is drawn twice. The result can be shorter than
+// times, and is empty when times is 0 or less or the item type is not a card.
+std::vector<std::string> UserData::ManyGacha_Summon(E_ItemType itemType, int times) {
+    if (itemType == E_ItemType::WEAPON) return DrawMany(WeaponKind, times);
+    if (itemType == E_ItemType::SUMMON) return DrawMany(SummonKind, times);
     return {};
 }
 
-// Keys come in draw order and repeat when a card is drawn twice. The result can be shorter than
-// times, and is empty when times is 0 or less.
-std::vector<std::string> UserData::ManyGacha_Summon(E_ItemType itemType, int times) {
-    std::vector<std::string> keys;
-    for (int i = 0; i < times; ++i)
-        if (std::string key = Gacha(itemType); !key.empty()) keys.push_back(std::move(key));
-    return keys;
-}
-
 }  // namespace Dunvarra::Common
